A pipeline that fails can give a misleading account of why. If an end of stream is pending ahead of an error when the pipeline refuses to start, the refusal says "end of stream" instead of the error. With only an end of stream pending it says the same, which explains nothing.

An end identical to one still waiting is also queued again, holding another message for no new information.

A refusal should report the oldest pending error, or that the pipeline refused when there is none. Identical waiting ends should be kept once, while each such post still wakes the capture loop.

The refusal text answers the question of why a pipeline would not start, and the capture pipeline code stores it directly as its reason. At present `refusal()` returns whatever `take()` gives it. The queue holds both errors and ends of stream in the order in which they were posted, so the oldest entry is not necessarily an error. The declared purpose of `refusal()` is to give the pending error if one was posted, and otherwise to say that the pipeline refused. The present code does not keep to that.

Take a queue that holds an end of stream followed by an error from an element named `v4l2src0`, with the message "Device is busy" and the debug text "open failed". Today `refusal()` returns a `StreamEnd` with `endOfStream` true, the text "end of stream", and `domain` and `code` still 0. With the new loop it takes the end of stream, sees that `endOfStream` is set, goes on, and returns the error. The text is then "v4l2src0: Device is busy (open failed)", and the domain and code are those of the error.

If the end of stream is the only entry, the loop takes it, finds the queue empty and falls through to the existing default, "the pipeline refused to start". Today the caller gets "end of stream" there. This is a visible change in the result, but it is the right one: an end of stream does not explain why a start failed. An empty queue gives the default text both before and after the change, and an error at the front is still returned at once.

I let the loop consume the ends of stream that it passes over. The alternative is to search the queue for an error and remove only that entry, which would leave an older end of stream behind. A later `take()` on the same queue could then report an end that belongs to the failed start. Today an end of stream at the front is consumed by `refusal()` too, so taking it matches what already happens. Entries that come after the reported error stay in the queue, as they do now.

The second weakness is in `OnMessage`. It pushes a reference for each error and end of stream, without looking at what is already waiting. If an element posts the same error three times before anybody takes one, `ends_` grows by three messages. Each message also holds a reference to its source element, so the repeats hold memory and references without telling the reader anything new. The hot-plug code only peeks at the queue, so an end can wait there for some time.

The new check compares the posted message with the ones still waiting and pushes it only when none is the same. In the example of three identical posts, `ends_` grows by one. The first occurrence keeps its place, so the order of the distinct ends does not change. I compare with the whole queue and not just with its newest entry, because two elements that fail in turn would otherwise defeat the check by alternating. Once an end has been taken, an identical later one is kept again, because it is then news to whoever reads the queue.

The definition of "the same" has to be strict, because dropping an end that differs would lose information. `SameEnd` requires the same message type and the same source. Two ends of stream from one source are then equal. For errors, the domain, the code, the message text and the debug text must match as well. Two errors with the same code but different messages are therefore both kept. Comparing source pointers is safe, because a waiting message holds a reference to its source, so that address cannot be reused by another object in the meantime. Errors whose debug text varies from post to post still accumulate, and I accept that in exchange for not losing details.

Comparing errors means parsing them, and `gst_message_parse_error` hands out a `GError` and a string that the caller must free. `Describe` does this by hand for one message, whereas a comparison needs it for two messages at once. I therefore put the pair into a small `PostedError` type that frees both in its destructor, and I use it in both places. `Describe` still passes the error to `capture::TakeErrorMessage`, which frees it, so the pointer has to be given up at that moment. `std::exchange` with `nullptr` does this and prevents a double free, because `g_clear_error` does nothing when the pointer is null. The text, domain and code that `Describe` produces stay the same.

The comparison runs while `mutex_` is held, because the search and the push must be one step. Otherwise two threads that post the same error at the same moment could both find it missing and both push it. The cost is some string copying on the posting thread for each waiting error from the same source. Type and source are compared first, so most unrelated messages are rejected before any parsing. The queue is probably short in practice, and collapsing repeats helps to keep it so.

I leave `win::WakeMessageLoop()` where it is, after the lock is released and for repeats as well. Skipping it would save a wake-up, but a loop that has gone back to sleep with an end still waiting is woken by a repeat today, and I see no reason to take that away. A spurious wake-up is harmless, since `WaitMessage` is documented to allow them. The comment above `OnMessage` needs a sentence about this, because it describes what is kept and when the loop is woken.

Tests should pin down the refusal in three cases: an end of stream followed by an error, an end of stream alone, and an error at the front with another entry behind it that must survive. For the queue, a test should post one error twice, take it once and find nothing more, then post it again and find it. A further test should post two errors that differ only in their message text and expect both, in order. Tests that check the wording of a single error should pass as they stand.

@@ -2,7 +2,28 @@
 #include "platform/capture/gstreamer/gst_support.h"
 #include "platform/win_messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The error and debug details of an error message, freed when it goes.
+struct PostedError {
+    explicit PostedError(GstMessage* message)
+    {
+        gst_message_parse_error(message, &error, &debug);
+    }
+    ~PostedError()
+    {
+        g_clear_error(&error);
+        g_free(debug);
+    }
+    PostedError(const PostedError&) = delete;
+    PostedError& operator=(const PostedError&) = delete;
+
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+};
 
 StreamEnd Describe(GstMessage* message)
 {
@@ -12,18 +33,36 @@
         end.text = "end of stream";
         return end;
     }
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    if (error) {
-        end.domain = error->domain;
-        end.code = error->code;
+    PostedError posted(message);
+    if (posted.error) {
+        end.domain = posted.error->domain;
+        end.code = posted.error->code;
     }
-    end.text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + capture::TakeErrorMessage(error);
-    if (debug)
-        end.text += std::string(" (") + debug + ")";
-    g_free(debug);
+    end.text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": "
+        + capture::TakeErrorMessage(std::exchange(posted.error, nullptr));
+    if (posted.debug)
+        end.text += std::string(" (") + posted.debug + ")";
     return end;
+}
+
+bool SameError(const GError* a, const GError* b)
+{
+    if (!a || !b)
+        return a == b;
+    return g_error_matches(a, b->domain, b->code) && g_strcmp0(a->message, b->message) == 0;
+}
+
+// Whether two ends tell the same: one source, and for errors the same error
+// down to its debug details.
+bool SameEnd(GstMessage* a, GstMessage* b)
+{
+    if (GST_MESSAGE_TYPE(a) != GST_MESSAGE_TYPE(b) || GST_MESSAGE_SRC(a) != GST_MESSAGE_SRC(b))
+        return false;
+    if (GST_MESSAGE_TYPE(a) == GST_MESSAGE_EOS)
+        return true;
+    const PostedError first(a);
+    const PostedError second(b);
+    return SameError(first.error, second.error) && g_strcmp0(first.debug, second.debug) == 0;
 }
 
 void ReleaseHandler(gpointer data)
@@ -48,14 +87,18 @@
 // Runs on whichever thread posts: keeps only what the capture loop looks at,
 // and only then wakes it. The bus itself would queue a message after this
 // returns, so a loop woken from here could look before it is there and sleep
-// on an end that never wakes it again.
+// on an end that never wakes it again. An end that repeats one still waiting
+// tells nothing new: it wakes the loop too, but is not kept a second time.
 GstBusSyncReply StreamEnds::OnMessage(GstBus*, GstMessage* message, gpointer data)
 {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         StreamEnds& ends = **static_cast<std::shared_ptr<StreamEnds>*>(data);
         {
             std::lock_guard lock(ends.mutex_);
-            ends.ends_.push_back(gst_message_ref(message));
+            const bool waiting = std::any_of(ends.ends_.begin(), ends.ends_.end(),
+                [message](GstMessage* kept) { return SameEnd(kept, message); });
+            if (!waiting)
+                ends.ends_.push_back(gst_message_ref(message));
         }
         win::WakeMessageLoop();
     }
@@ -105,8 +148,12 @@
 
 StreamEnd StreamEnds::refusal()
 {
-    if (std::optional<StreamEnd> end = take())
-        return *end;
+    // An end of stream does not say why: it is let go, and the error behind
+    // it is the one to tell.
+    while (std::optional<StreamEnd> end = take()) {
+        if (!end->endOfStream)
+            return *end;
+    }
     StreamEnd refused;
     refused.text = "the pipeline refused to start";
     return refused;
